The socket primitive tests do not exercise RecvWaitAtLeast, the read-ahead that the download uses. Its contract differs from RecvWait's: it is satisfied by a minimum, may take more than that, and must not hold out for a full buffer. A regression there would stall a download or lose bytes, and these tests would stay green. Please cover it against the fake server: an answer that arrives in pieces and reaches the minimum without filling the buffer, silence before the minimum is reached, and the same read failures that RecvWait is already checked for.

RecvWaitAtLeast is declared in net/socket_io.h beside the other primitives, and nothing in this test file calls it. The download reads ahead through it, so download tests probably pass through it too. A fault seen only there would show up as a slow or broken transfer, not as a primitive that breaks its own contract. This file checks the primitives directly, so the missing cases belong here.

The contract has three parts. The call returns once at least minimum bytes are there, possibly with more than that, up to the buffer's size. After a silent wait it returns a count shorter than minimum. On a failure it returns -21 with ErrorCode and ErrorText set as RecvWait sets them. The first part is the one RecvWait cannot stand in for, because RecvWait always asks for the whole buffer.

For the first part I let the server send the twelve bytes "0123456789AB" in pieces of three, 50 ms apart, and read with a buffer of 32 and a minimum of 8. A reader that stopped after its first receive could return 3, which is below the minimum. A reader that insisted on the full buffer would still be waiting for 20 bytes that never come. With the read time-out set to 60000 ms and the server holding the connection for 20000 ms, that mistake takes far longer than the 15000 ms the test allows. A correct reader finishes in a fraction of a second.

The exact count must not be pinned. If every piece is received on its own, the call returns 9. If the test thread is scheduled late and all the pieces have already arrived, one receive may take 12. The header says only that the call may take more than it needs, so the test accepts anything from 8 to 12. It then reads the remainder with RecvWait and compares all twelve bytes. That shows that nothing is lost or duplicated between the two calls, whatever the split was. When the first call already took everything, the remainder is empty and RecvWait is expected to return 0 for it.

For silence, the neighbouring test already sends "abc" and holds the connection under a short time-out, and the new case uses the same script. With a minimum of 5 in a buffer of 8, the three bytes are too few, so the call has to wait, give up after kShortWaitMs and return 3. ErrorCode must be 0 and the marked ErrorText must be unchanged, because silence is not a failure. I keep this as a test of its own, since the existing one consumes its "abc" with RecvWait and a second call there could only observe a count of 0.

For failures, ReadFailures already describes what the server does or which fault is injected, and which code and text RecvWait leaves. The header promises the same outcome for the read-ahead, so running the same table is better than writing a second one that could drift. I use a minimum of 4 in a buffer of 8: where three bytes arrive before the close, they do not satisfy the call, so it has to go on and report -21. A minimum of 3 would be met by those bytes and would test something else.

The reset row needs the same tolerance as elsewhere, because some socket layers report a peer's reset as an orderly close, and not every time. IsAResetAsRead therefore decides whether the code is acceptable, and ResetTextFor gives the message that belongs to the code actually seen. The other rows compare code and text exactly.

The comment above ReadFailure says that the table serves both readers. With a third test running over it that is no longer accurate, so it should speak of the readers that wait, which also keeps RecvSome out of it. No library code has to change, and the existing tests keep their checks. The new cases rest only on documented behaviour, so they leave the implementation free to choose how much it takes from one receive.

@@ -188,6 +188,25 @@
   EXPECT_EQ(Text(buf, buf.size()), data);
 }
 
+// The read-ahead ends with the receive that reaches its minimum and does not
+// wait for its buffer to fill; what it leaves is there for the next read.
+TEST_F(SocketIoTest, RecvWaitAtLeastEndsOnceItsMinimumIsThere) {
+  SetTimeoutForTest(Timeout::kRecvWait, 60000);
+  const std::string data = "0123456789AB";
+  FakeServer server(Login() + Conversation{ReplyInPieces(data, 3, 50), Hold(20000)});
+  ASSERT_EQ(LogIn(server), 0);
+  std::vector<unsigned char> buf(32);
+  const auto start = std::chrono::steady_clock::now();
+  const int got = RecvWaitAtLeast(buf, 8);
+  EXPECT_LT(ElapsedMs(start), 15000) << "waited for a full buffer";
+  EXPECT_EQ(g_state.ErrorCode, 0);
+  ASSERT_GE(got, 8);
+  ASSERT_LE(got, static_cast<int>(data.size()));
+  const auto rest = std::span(buf).first(data.size()).subspan(static_cast<std::size_t>(got));
+  EXPECT_EQ(RecvWait(rest), static_cast<int>(rest.size()));
+  EXPECT_EQ(Text(buf, data.size()), data);
+}
+
 TEST_F(SocketIoTest, SilenceEndsTheReadsWithTheBytesSoFar) {
   SetTimeoutForTest(Timeout::kRecvWait, kShortWaitMs);
   SetTimeoutForTest(Timeout::kRecvPoll, kShortWaitMs);
@@ -205,6 +224,18 @@
   EXPECT_EQ(RecvPoll(buf), 0);
   EXPECT_EQ(g_state.AbortFlag.load(), 0);
   EXPECT_EQ(g_state.ErrorCode, 4242);
+  EXPECT_STREQ(g_state.ErrorText, kPreviousText);
+}
+
+TEST_F(SocketIoTest, SilenceEndsTheReadAheadBelowItsMinimum) {
+  SetTimeoutForTest(Timeout::kRecvWait, kShortWaitMs);
+  FakeServer server(Login() + Conversation{Reply("abc"), Hold(20000)});
+  ASSERT_EQ(LogIn(server), 0);
+  MarkErrorText();
+  std::vector<unsigned char> buf(8, 0);
+  EXPECT_EQ(RecvWaitAtLeast(buf, 5), 3);
+  EXPECT_EQ(Text(buf, 3), "abc");
+  EXPECT_EQ(g_state.ErrorCode, 0);
   EXPECT_STREQ(g_state.ErrorText, kPreviousText);
 }
 
@@ -290,8 +321,8 @@
   }
 }
 
-// One table for both readers: what the server does after the login, or the
-// fault the socket library reports, and what each reader makes of it.
+// One table for the readers that wait: what the server does after the login,
+// or the fault the socket library reports, and what each reader makes of it.
 struct ReadFailure {
   const char* name;
   Conversation after_login;
@@ -357,6 +388,23 @@
   }
 }
 
+// The read-ahead fails as RecvWait does; three bytes before a close are
+// below its minimum, so they do not hide the failure.
+TEST_F(SocketIoTest, RecvWaitAtLeastFailsAsRecvWaitDoes) {
+  for (const ReadFailure& f : ReadFailures()) {
+    SCOPED_TRACE(f.name);
+    Fresh();
+    FakeServer server(Login() + f.after_login);
+    ASSERT_EQ(LogIn(server), 0);
+    if (f.fault != 0) platform::FailNextSocketCall(f.fault_call, f.fault);
+    std::vector<unsigned char> buf(8);
+    EXPECT_EQ(RecvWaitAtLeast(buf, 4), -21);
+    EXPECT_TRUE(f.reset ? IsAResetAsRead(g_state.ErrorCode) : g_state.ErrorCode == f.code)
+        << g_state.ErrorCode;
+    EXPECT_STREQ(g_state.ErrorText, f.reset ? ResetTextFor(g_state.ErrorCode) : f.text);
+  }
+}
+
 TEST_F(SocketIoTest, RecvPollFailuresGoIntoAbortFlagOnly) {
   for (const ReadFailure& f : ReadFailures()) {
     SCOPED_TRACE(f.name);
